The T-match tests leave most of the frequency limits unchecked. The per-band diameter cases contain no frequency from the 222 to 225 or 902 to 928 Mhz bands, and most other bands are tried at one end only. Outside the bands only 100 and 10 Mhz are tried, both far from any limit. The refusal test enters 0 and 1e-40, but no negative or empty answer. Please cover both ends of every band, a frequency just beyond each end, and those two refused answers, so that a shifted limit or a wrong diameter is caught. Keep the existing checks.

The T-match page has three outcomes that depend on the frequency alone: recommended diameters when a band holds it, a page without diameters when no band does, and a refusal when there is no usable wavelength. What needs pinning is where one outcome turns into another, and the present cases mostly sit away from those points.

In `DiameterLinesPerBand` the cases are 54, 148, 420, 1300, 2304 and 2310. The comment above them says that the band ends belong to the band, yet 50, 450, 1240 and 2300 are absent, and so is any frequency from the 222 to 225 and 902 to 928 bands. If the 6 metre band started at 51 by mistake, or the 902 band carried the wrong arm diameter, these six cases would still pass.

The band limits and diameter texts live in `TMatchDiameterTable`, whose `holds` compares with `>=` and `<=`. A typing slip in a limit and a comparison turned strict are the two likely faults, and a case at each end catches both when they make a band too narrow. A limit that is too wide needs the opposite kind of case, a frequency just past the end that must get no diameters.

I could loop over `TMatchDiameterTable` in the test and build the expectations from it. That would be shorter, but it would compare the page with the very table that may be wrong, so a mistyped limit or diameter would pass. I therefore keep literal cases in the style already used here, which state independently what the user should read.

With both ends listed, the diameter texts repeat, so I name the ones that are still written inline: `sixMetreDipole`, `sixMetreArm` and `thinArm`. The last is " 3.175 mm  or   0.187 ins", which pairs a different inch figure with 3.175 mm than `eighthInch` does. The page prints it that way today and the 420 case already expects it, so I carry the text over as it stands and do not judge it in a test.

The case list then has fifteen entries: two ends for each of seven bands, and 2304, which stays as a frequency inside the last band. The `lastBand` flag is true for 2300 as well as for 2304 and 2310, because only that band lacks the empty line after its arm. As an example, 222 is not tried in this list now; with the new entry its rows 9 and 11 must both end in " 4.765 mm  or   0.187 ins", and row 12 must be empty.

Outside the bands, `OutsideEveryBand` checks five rows for 100 Mhz but only rows 7 and 10 for 10 Mhz. The layout is unusual: the dipole-diameter line stays open, the arm label continues on it at column 29, and the arm figures land on the next row at column 51. I want the same five checks for each frequency beyond a band end, so I put them into one helper, `expectOutsideEveryBand`, which takes the frequency and the arm text.

The comment that explains the open line moves to the helper, since that is where the rows are now compared. `OutsideEveryBand` calls it for 100, with the same expectations as before, and for 10, where the row 10 comparison stays and four more rows join it. The check of the overflowing wavelength figures on row 7 for 10 Mhz stays in the test itself, because it concerns the number format and not the missing diameters.

For the step past each end I take 0.1 Mhz. It is small enough to catch a limit widened to the next whole megahertz, and large enough that a float tells it from the limit even near 2310. It also cannot fall into a neighbouring band, because the gaps between the bands are tens of megahertz or more. Fourteen frequencies follow, from 49.9 to 2310.1.

The arm figures need values of their own, and they follow from the arm being half of 0.2365 wavelength, rounded down. That makes about 35450 divided by the frequency in millimetres, and about 1395.7 divided by it in inches. This agrees with the figures already expected: 354 and 13 at 100 Mhz, 3545 and 139 at 10 Mhz. For 54.1 it gives about 655.3 and 25.8, so row 10 must read 655 mm and 25 ins.

Two of these results deserve a second look. At 49.9 the inch figure is about 27.97, so the expected 27 also shows that the value is rounded down and not to the nearest whole number. At 2299.9 and 2310.1 the arm is about 0.6 inch, so the page shows 0 ins. That is of little use to a builder, but it is what rounding down yields, and the test records it without asking for anything else.

The refusal test enters 0 and then 1e-40 and checks the two different notices. A negative frequency is missing, although the calculators count it with 0 as not above zero. So is an empty answer, which the console's number question turns into 0. A user who just presses Enter takes that path, so it is worth checking that the screen asks again with the notice. Today neither "-144" nor "" is ever typed in this test; in the new sequence both must lead to row 5 saying that the frequency must be more than 0 Mhz.

I put both into the existing sequence between 0 and 1e-40 and do not start separate runs. The question is then asked five times, waits 1 to 3 show the first notice, and wait 4 shows the one about a frequency too small to calculate. Row 6 must hold the bare question at all four repeated waits, which also shows that a longer refused answer such as "-144" leaves nothing behind. The checks on the page for 144 that follows stay as they are.

Failures have to be easy to trace now that many frequencies share one set of checks. The helper opens with `SCOPED_TRACE(frequency)`, so a failing row names its frequency, and the loops over the refused waits print `nth`. Each frequency still gets its own `FeatureRun`, so one case cannot affect the next.

@@ -13,10 +13,26 @@
 const std::string elementSpacing = "      ELEMENT SPACING: make it convenient for construction";
 const std::string twoMetres = " 4.765 mm  or   0.187 ins";
 const std::string eighthInch = " 3.175 mm  or   0.125 ins";
+const std::string sixMetreDipole = "12.7   mm  or   0.5   ins";
+const std::string sixMetreArm = " 6.3   mm  or   0.25  ins";
+const std::string thinArm = " 3.175 mm  or   0.187 ins";
 
 // A calculation for the frequencies in turn, the refused ones first.
 FeatureRun calculated(const std::vector<Answer>& frequencies) {
   return FeatureRun(TMatchCalculator, followedBy({"y"}, frequencies));
+}
+
+// Outside every band the dipole-diameter line stays open: the arm length goes on at the
+// zone, and its tab to column 51 takes its figures, `arm`, to the next line.
+void expectOutsideEveryBand(const std::string& frequency, const std::string& arm) {
+  SCOPED_TRACE(frequency);
+  FeatureRun r = calculated({frequency});
+  const console::Screen& page = r.asking(returnQuestion);
+  EXPECT_EQ(page.rowText(9), then("      DIPOLE DIAMETER", 29, "      ARM LENGTH"));
+  EXPECT_EQ(page.rowText(10), at(51, arm));
+  EXPECT_EQ(page.rowText(11), "      ARM DIAMETER");
+  EXPECT_EQ(page.rowText(12), elementSpacing);
+  EXPECT_EQ(page.rowText(13), "");
 }
 
 TEST(TMatch, IntroductionWithSchematic) {
@@ -79,7 +95,7 @@
   EXPECT_EQ(page.at(7, 7).fg, 14);
 }
 
-// The band ends belong to the band; only the last band has no empty line after its arm.
+// Both ends of every band belong to it; only the last band has no empty line after its arm.
 TEST(TMatch, DiameterLinesPerBand) {
   struct Case {
     const char* frequency;
@@ -87,10 +103,19 @@
     bool lastBand;
   };
   const Case cases[] = {
-      {"54", "12.7   mm  or   0.5   ins", " 6.3   mm  or   0.25  ins", false},
+      {"50", sixMetreDipole, sixMetreArm, false},
+      {"54", sixMetreDipole, sixMetreArm, false},
+      {"144", twoMetres, twoMetres, false},
       {"148", twoMetres, twoMetres, false},
-      {"420", twoMetres, " 3.175 mm  or   0.187 ins", false},
+      {"222", twoMetres, twoMetres, false},
+      {"225", twoMetres, twoMetres, false},
+      {"420", twoMetres, thinArm, false},
+      {"450", twoMetres, thinArm, false},
+      {"902", twoMetres, thinArm, false},
+      {"928", twoMetres, thinArm, false},
+      {"1240", eighthInch, eighthInch, false},
       {"1300", eighthInch, eighthInch, false},
+      {"2300", eighthInch, eighthInch, true},
       {"2304", eighthInch, eighthInch, true},
       {"2310", eighthInch, eighthInch, true},
   };
@@ -104,35 +129,55 @@
   }
 }
 
-// Outside every band the dipole-diameter line stays open: the arm length goes on at the
-// zone, and its tab to column 51 takes it to the next line.
+// Far from any band; at 10 Mhz the wavelength overflows its format as well.
 TEST(TMatch, OutsideEveryBand) {
-  FeatureRun r = calculated({"100"});
-  const console::Screen& page = r.asking(returnQuestion);
-  EXPECT_EQ(page.rowText(9), then("      DIPOLE DIAMETER", 29, "      ARM LENGTH"));
-  EXPECT_EQ(page.rowText(10), at(51, " 354  mm  or   13  ins"));
-  EXPECT_EQ(page.rowText(11), "      ARM DIAMETER");
-  EXPECT_EQ(page.rowText(12), elementSpacing);
-  EXPECT_EQ(page.rowText(13), "");
+  expectOutsideEveryBand("100", " 354  mm  or   13  ins");
 
   FeatureRun low = calculated({"10"});
   const console::Screen& lowPage = low.asking(returnQuestion);
   EXPECT_EQ(lowPage.rowText(7),
             "      LAMBDA                                  %29979.25  mm  or %1180.283 ins");
-  EXPECT_EQ(lowPage.rowText(10), at(51, " 3545  mm  or   139  ins"));
+  expectOutsideEveryBand("10", " 3545  mm  or   139  ins");
+}
+
+// 0.1 Mhz past either end of a band there are no diameters to recommend.
+TEST(TMatch, JustOutsideEachBand) {
+  struct Case {
+    const char* frequency;
+    const char* arm;
+  };
+  const Case cases[] = {
+      {"49.9", " 710  mm  or   27  ins"},
+      {"54.1", " 655  mm  or   25  ins"},
+      {"143.9", " 246  mm  or   9  ins"},
+      {"148.1", " 239  mm  or   9  ins"},
+      {"221.9", " 159  mm  or   6  ins"},
+      {"225.1", " 157  mm  or   6  ins"},
+      {"419.9", " 84  mm  or   3  ins"},
+      {"450.1", " 78  mm  or   3  ins"},
+      {"901.9", " 39  mm  or   1  ins"},
+      {"928.1", " 38  mm  or   1  ins"},
+      {"1239.9", " 28  mm  or   1  ins"},
+      {"1300.1", " 27  mm  or   1  ins"},
+      {"2299.9", " 15  mm  or   0  ins"},
+      {"2310.1", " 15  mm  or   0  ins"},
+  };
+  for (const Case& c : cases) expectOutsideEveryBand(c.frequency, c.arm);
 }
 
 TEST(TMatch, RefusesAFrequencyWithoutWavelength) {
-  // So small a frequency that the wavelength does not fit a float is refused as well, and
-  // says so.
-  FeatureRun r = calculated({"0", "1e-40", "144"});
-  EXPECT_EQ(r.run.timesAsked(frequencyQuestion), 3u);
-  EXPECT_EQ(r.asking(frequencyQuestion, 1).rowText(5),
-            "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***");
-  EXPECT_EQ(r.asking(frequencyQuestion, 2).rowText(5),
+  // An empty answer counts as 0. So small a frequency that the wavelength does not fit a
+  // float is refused as well, and says so.
+  FeatureRun r = calculated({"0", "", "-144", "1e-40", "144"});
+  EXPECT_EQ(r.run.timesAsked(frequencyQuestion), 5u);
+  for (size_t nth : {1u, 2u, 3u})
+    EXPECT_EQ(r.asking(frequencyQuestion, nth).rowText(5),
+              "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***")
+        << nth;
+  EXPECT_EQ(r.asking(frequencyQuestion, 4).rowText(5),
             "      *** THE FREQUENCY IS TOO SMALL TO CALCULATE ***");
-  for (size_t nth : {1u, 2u})
-    EXPECT_EQ(r.asking(frequencyQuestion, nth).rowText(6), frequencyQuestion);
+  for (size_t nth : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(r.asking(frequencyQuestion, nth).rowText(6), frequencyQuestion) << nth;
   const console::Screen& page = r.asking(returnQuestion);
   EXPECT_EQ(page.rowText(5), "");
   EXPECT_EQ(page.rowText(6), frequencyQuestion + " 144");
